When `quillane render` is stopped with Ctrl-C, a termination request or a closed terminal after it has begun writing outputs, the process dies on the spot and leaves its temporary files beside the targets. The `--aov` pass makes this likely, because it runs for a long time after the PNG or EXR has gone to a temporary file. From the start of rendering, such a signal should stop the command cleanly: temporary files removed, a one-line message, and the program still ending by that signal. A repeated signal should end it immediately, and signals already ignored should stay ignored.

`Render` writes its outputs in two stages. `WriteOutputs` puts the PNG, the EXR and the saved scene into temporary files, then `WriteAovFiles` computes and writes the AOVs, and only after that does `outputs.Commit()` rename everything into place. The cleanup of an unfinished set belongs to the `OutputFiles` destructor, which removes each temporary file that was not yet renamed.

That destructor runs when the function returns or an exception unwinds it. It does not run when a signal with its default action ends the process, and nothing in `Render` deals with signals today. So a Ctrl-C between the first `Write` and the end of `Commit` leaves files with unpredictable names in the user's output folder.

The window is not small. `ComputeAovs` makes six evaluations per surface pixel, and it runs while the main outputs already sit in temporary files. A user who sees the render finish and then waits on the read-back is quite likely to press Ctrl-C at that moment.

Take `-o out.png --aov frame` with Ctrl-C during the read-back. Under the present lines `out.png` keeps its former content, the process dies of SIGINT, and the temporary file made for `out.png` stays behind. Under the new lines the handler stores SIGINT, the pass throws `RenderInterrupted` at its next tile, the stack unwinds through `outputs`, and `Guarded` prints "quillane: the render was interrupted". Then the signal is raised again, so a shell still reports status 130, as it does now.

The renderer already has the hook this needs. `RenderOptions::interrupted` is asked before each tile and makes the render throw `RenderInterrupted`, but neither `RenderImage` nor `WriteAovFiles` sets it. Both build the same options by hand, so I put that in one helper, `PassOptions`, which also supplies the question. I expect `ComputeAovs` to honour the hook, since it takes the same options type, but that has to be checked. If it does not, the `Check` after it still stops the command before the AOV files are written, only later.

One cheaper idea is to compute the AOVs before `WriteOutputs`, so that the long step comes before any temporary file exists. That narrows the window without closing it, because the writes themselves take time for a large image. It would also change which failure a user meets first when both the disk and the read-back have a problem. I leave the order alone.

Removing the files inside the signal handler is not an option, because almost nothing may be called safely there. `NoteStop` therefore only stores the signal number and sets the default action back. The number is a `std::atomic<int>`, since the handler may run on one thread while render threads read the value, and a `static_assert` confirms that it is lock-free.

Setting the default action back inside the handler gives the user a way out. Some steps ask nothing while they run, such as compressing one big EXR, and a first Ctrl-C there waits until that file is done. A second one ends the process at once, as it does today, and may then leave temporary files behind. I prefer that to a program that seems deaf to the keyboard.

The handlers are set just before the render starts and not at the top of the function. Naming outputs creates nothing, so a signal during the loading of assets or the module has nothing to clean up and can keep its immediate effect. Catching it there would only delay the exit, because those loaders offer no point at which to stop.

`StopRequest` is declared outside the `Guarded` call, and this placement matters. Everything declared in the body, `outputs` included, is destroyed before `Finish` puts the former actions back and raises the signal. Had I declared it after `outputs` in the body, the handlers would go first, and a signal during the cleanup could still leave files behind.

Returning 2 for an interruption would be simpler, since `Guarded` already turns the exception into that. However, 2 means bad input in this program, and a shell loop over many scenes would carry on to the next one after Ctrl-C. Raising the signal again keeps the exit status that scripts get today. `Finish` reads the stored number only after the handlers are gone, so a signal that arrives in between is not lost.

A signal can also arrive too late to prevent anything. The last `Check` stands directly before `Commit`, and `Commit` itself is not interrupted, so the renames run to their end and the summary line is printed. The signal is still raised afterwards. The outputs are then in place although the status shows a signal, which seems right for a user who wanted the whole batch to stop.

Signals that were ignored when the program started need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs, so a handler set blindly would make such renders stoppable by a signal they were meant to survive. `Catch` looks at the former action and restores `SIG_IGN` where it finds it. SIGHUP is taken only where the platform defines it, because standard C++ promises just SIGINT and SIGTERM out of the three.

A test should start a render with `--aov` at a size that keeps the read-back busy, wait for the temporary file to appear, send SIGINT, and check that the process ended by SIGINT, that the folder holds no new file and that an existing target is unchanged. The same run with SIGINT ignored beforehand should complete with status 0. One thing to look at by eye is the progress text: it is redrawn on a single line, so the message may follow it on that line, as probably happens already when a render fails with another error.

@@ -5,19 +5,25 @@
  * code 2. Render keeps a fixed order: it loads the scene, registers every input and output with
  * OutputFiles, checks memory, then loads assets and the module, renders, writes each output and
  * any AOV files, and commits once. Bad output names and oversized renders are therefore refused
- * before the costly steps. Eval and panel build a Host from the module file and hand it to
+ * before the costly steps. From the start of the render on, Ctrl-C, a termination request or a
+ * hang-up only asks the command to stop: it removes its temporary files first, and the signal then
+ * takes its usual effect. Eval and panel build a Host from the module file and hand it to
  * standin's eval runner or panel printer.
  */
 #include "tools/commands.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "standin/host/eval_case.h"
 #include "standin/json/utf8.h"
@@ -124,6 +130,81 @@
 #if QUILLANE_HAS_RENDER
 
 namespace {
+
+// The signals that ask a render to stop: Ctrl-C, a termination request and,
+// where the system has it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal caught last, or 0. A signal handler sets it while the
+// render's threads read it, which only a lock-free atomic allows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler. It gives the signal its default action back, so that a
+// second one ends the program at once, even in a step that never asks.
+void NoteStop(int signal) {
+  stopSignal.store(signal);
+  std::signal(signal, SIG_DFL);
+}
+
+// Turns the stop signals into a question the render asks between its steps,
+// so that its temporary files are removed before the program ends. One at a
+// time: the handler's state is shared by the process.
+class StopRequest {
+ public:
+  StopRequest() { stopSignal.store(0); }
+  ~StopRequest() { Release(); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Starts catching the signals; until then they act as they did before.
+  void Catch() {
+    former_.reserve(std::size(kStopSignals));
+    for (const int signal : kStopSignals) {
+      const Action former = std::signal(signal, NoteStop);
+      // A signal ignored from outside (nohup, a background job) stays ignored.
+      if (former == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+      else if (former != SIG_ERR)
+        former_.emplace_back(signal, former);
+    }
+  }
+
+  // Whether a signal was caught. Safe to call from several threads at once.
+  bool Asked() const { return stopSignal.load() != 0; }
+
+  // Throws RenderInterrupted once a signal was caught.
+  void Check() const {
+    if (Asked()) throw standin::RenderInterrupted();
+  }
+
+  // Gives the signals their former actions back, then raises the one that
+  // was caught, which normally ends the program as if it had never been
+  // caught. Returns `status` when there was none.
+  int Finish(int status) {
+    // Released first, so that a signal arriving now is either noted and
+    // raised below or takes its own effect.
+    Release();
+    if (const int signal = stopSignal.load(); signal != 0) std::raise(signal);
+    return status;
+  }
+
+ private:
+  using Action = void (*)(int);
+
+  void Release() {
+    for (const auto& [signal, action] : former_) std::signal(signal, action);
+    former_.clear();
+  }
+
+  std::vector<std::pair<int, Action>> former_;  // the signals caught, with their former actions
+};
 
 // Names every output, refusing before anything is rendered one that could
 // not be written or that is an input (the scene, its images and meshes, the
@@ -151,14 +232,21 @@
   return SceneName(args.scene) + ": key render.width, render.height";
 }
 
-standin::Image RenderImage(standin::SceneSession& session, const RenderArgs& args, int width,
-                           int height) {
+// The options of one pass over the image's pixels, the render or the frame
+// read back. `stop` must outlive them.
+standin::RenderOptions PassOptions(const RenderArgs& args, const StopRequest& stop) {
   standin::RenderOptions options;
   options.threads = args.threads;
   // Progress goes to standard error, leaving standard output free.
   options.progress = &std::cerr;
+  options.interrupted = [&stop] { return stop.Asked(); };
+  return options;
+}
+
+standin::Image RenderImage(standin::SceneSession& session, const RenderArgs& args, int width,
+                           int height, const StopRequest& stop) {
   try {
-    return session.Render(width, height, options);
+    return session.Render(width, height, PassOptions(args, stop));
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(SizeSource(args) + ": a " + std::to_string(width) + "x" +
                              std::to_string(height) + " render needs " +
@@ -169,14 +257,13 @@
 
 // The frame read back at every pixel, written beside the render.
 void WriteAovFiles(standin::OutputFiles& outputs, Host& host, const RenderArgs& args,
-                   const Scene& scene, const standin::Image& image) {
-  standin::RenderOptions options;
-  options.threads = args.threads;
-  options.progress = &std::cerr;
+                   const Scene& scene, const standin::Image& image, const StopRequest& stop) {
   // The time covers both computing and writing the AOVs.
   const auto start = std::chrono::steady_clock::now();
-  const auto aovs = standin::lookdev::ComputeAovs(host, scene, SceneName(args.scene),
-                                                  image.width, image.height, options);
+  const auto aovs =
+      standin::lookdev::ComputeAovs(host, scene, SceneName(args.scene), image.width, image.height,
+                                    PassOptions(args, stop));
+  stop.Check();
   standin::lookdev::WriteAovs(outputs, args.aov, aovs, scene, image,
                               args.exposure.value_or(scene.render.exposure));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -186,12 +273,16 @@
 // Every output of the render to its temporary file.
 void WriteOutputs(standin::OutputFiles& outputs, standin::SceneSession& session,
                   const RenderArgs& args, const Scene& scene, const standin::Image& image,
-                  const std::string& png) {
+                  const std::string& png, const StopRequest& stop) {
   const double exposure = args.exposure.value_or(scene.render.exposure);
+  // A file once begun is written to its end, so the question is asked before each.
+  stop.Check();
   if (!png.empty())
     outputs.Write(png, [&](std::FILE* file) { standin::WritePngTo(file, image, exposure); });
+  stop.Check();
   if (!args.exr.empty())
     outputs.Write(args.exr, [&](std::FILE* file) { standin::WriteExrTo(file, image); });
+  stop.Check();
   if (!args.saveScene.empty()) {
     // A copy of the scene whose nodeData is the node text the session now holds.
     Scene saved = scene;
@@ -203,7 +294,10 @@
 }  // namespace
 
 int Render(const RenderArgs& args) {
-  return Guarded([&] {
+  // Declared outside the body, so that the body's OutputFiles has removed its temporary files by
+  // the time Finish lets the signal act.
+  StopRequest stop;
+  const int status = Guarded([&] {
     Scene scene = LoadScene(args.scene);
     // With neither -o nor --exr, the PNG goes to quillane.png. With only --exr, png stays empty
     // and no PNG is written.
@@ -218,14 +312,18 @@
     ModuleFile module(args.module);
     Host host(module);
     standin::SceneSession session(host, scene, SceneName(args.scene));
+    // No file has been created up to here, so until now a signal could end the program at once.
+    stop.Catch();
     const auto start = std::chrono::steady_clock::now();
     // Only the render itself is timed, not loading or writing.
-    const standin::Image image = RenderImage(session, args, width, height);
+    const standin::Image image = RenderImage(session, args, width, height, stop);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    WriteOutputs(outputs, session, args, scene, image, png);
+    WriteOutputs(outputs, session, args, scene, image, png, stop);
     // AOVs come after the main outputs; they reuse the host and take the image's size.
-    if (!args.aov.empty()) WriteAovFiles(outputs, host, args, scene, image);
-    // A single Commit after every Write.
+    if (!args.aov.empty()) WriteAovFiles(outputs, host, args, scene, image, stop);
+    // A single Commit after every Write. This is the last place to stop: once begun, the renames
+    // run to their end.
+    stop.Check();
     outputs.Commit();
     std::cerr << "rendered " << width << "x" << height << " on " << args.threads
               << (args.threads == 1 ? " thread" : " threads") << " in " << took.count()
@@ -237,6 +335,7 @@
     std::cerr << "\n";
     return 0;
   });
+  return stop.Finish(status);
 }
 
 #else
